When a benchmark cell fails, the output does not say enough to find the cause. A direct cell prints only "no verified write", whether the write never finished or the flash holds wrong bytes. A peer cell adds just an exit code, and the service cell says at most that the flash differs. Make each failed write say what went wrong: where the flash departs from the image, how far the service got, and what state the simulator is in for direct and peer cells. ALTROVA_PEER_TRACE should work for direct writes too. Successful figures and exit codes must stay unchanged.

The benchmark already decides correctly whether a write counts, but it throws away the evidence when the answer is no. In run, two separate facts, a missing lastWriteDuration and a flash that is not equal to the image, end in the same text, "no verified write". A reader then has to start a debugger to learn which of the two it was, although the program knew it a moment earlier.

The exception path of run has the same weakness in another form. It prints flasherFailureText, which is the client's view of the failure: typically a time-out or a failed status. The simulator holds the other half of the story, namely the mode it is in, its baud rate, the requests it received and the protocol rules the host broke. None of that reaches the output for a direct cell, so a rate mismatch and a chip that went back to its application look much alike.

runPeer is better off, because it prints the simulator's violations, and with ALTROVA_PEER_TRACE set also the requests and events. That is the model I want to follow, and the simplest way is to move this block into one function, printSimulatorState, which the direct writes call as well. Copying the loop into run and into the direct half of runService would give three versions that drift apart. The existing request notation, opcode in hex, a slash and the data size, stays as it is, and so do the labels of the trace and violation lines.

Before the trace, the function prints one line with the mode, the chip's baud rate and the counts of requests and answers. If there was any request, a second line gives the opcode, size and time of the last one beside the present clock. The gap between those two times is useful: a last request several seconds before the clock suggests that the host was waiting for an answer, whereas a small gap suggests that it was refused. These lines need no environment variable, since they are short and appear only after a failure.

The variable keeps its name although it now serves direct cells too. Renaming it would break whoever sets it today, and a second variable for the same output would only have to be explained. The full trace has to stay optional: a 1 MiB write through the ROM loader sends 1024 blocks of romWriteBlockSize, so its request list is long.

For the comparison itself, equality alone is too coarse. I add flashDifference, which reads the flash back from 0x1000, returns an empty string when it equals the image, and otherwise counts the differing bytes and describes the first one. The address it gives is the flash address, not the index into the image, because the protocol and the simulator both speak in flash addresses. The value found matters as well: unwritten flash reads 0xFF, so ff there points to a lost block, while another value points to misplaced or damaged data.

Take a stub cell of 1 MiB in which a single byte is wrong, at index 0x2000 of the image, where 5a was sent and the flash still holds ff. Today the line reads "no verified write" and nothing else. With the change it reads "no verified write: 1 of 1048576 bytes differ, the first at 0x3000: sent 5a, flash holds ff", followed by the simulator's state. The address is 0x3000 because the image begins at 0x1000.

Both faults can occur together, and in practice an unfinished write usually leaves the flash different too. So writeFaults returns a list instead of choosing one reason, and the callers join its items with semicolons. A missing duration is always one of the items, which means that an empty list guarantees a duration. That matters because both run and runPeer dereference the duration further down, and today the explicit test of duration protects that.

The peer cell has a third source of failure, the Node process. QProcess documents that exitCode is not valid after a crash, yet the present condition tests only that code and prints it as "(exit %d)". I check exitStatus first and say that node crashed; otherwise a code other than 0 is named. For example, a script that ends with code 1 before it sends anything prints "no verified write (exit 1)" today. Afterwards the line starts its reasons with "node ended with exit code 1", then lists the unfinished write and the flash difference, and the state below it shows 0 requests. This does change the wording of that line, which is acceptable for text meant for a person.

The service cell needs different treatment. Its simulator is driven from the worker thread, and the worker closes the port only after it has sent its reply. Closing releases the lines of the simulated port, which may still change the chip's mode and events while the calling thread handles the failure. After a time-out of blockingWait the worker can even be in the middle of the write. Printing the simulator's state there would be a data race, and a diagnostic that can itself crash is worse than none.

What is safe there is the progress signal, since its handler runs on the service's own thread. The handler currently only counts. I let it keep the latest ProgressResponse too, so the failure line can say how many reports came and how many bytes the last one covered. If no report has arrived, it prints 0 reports and 0 of 0 bytes, which tells the reader that the failure came before the first block was reported. The comment that speaks of a plain int has to be adjusted, because the handler now stores a struct as well.

When the service's write succeeds but the flash is wrong, the "(FLASH DIFFERS)" mark stays and a line below it gives the difference. The flash is read back at the same point as now, before the direct run begins, so the program reads no more of the chip across threads than it does today. The direct half of runService runs on the calling thread with its own SimulatedBoard, so its failure can safely print the full state.

Nothing changes for a write that passes. The figures are computed from the same duration and image size, and the comparison returns at once when the bytes are equal, so the counting loop costs time only after a mismatch. The elapsed wall time is read after the verification in both run and runPeer, as before, and still contains the single read-back. The return values of run and runService follow the same conditions, and runPeer still returns nothing, so the exit code stays as it is.

This program prints figures and is not a pass/fail test, so I would check the new output by provoking failures by hand. Setting the simulator's failBlockSeq and failBlockTimes knobs should show the exception path with FLASH_DATA probably as the last request, and stopping Node in the middle of a peer cell should show the crash text on systems that report it as a crash. The points to pin down are that the address includes the 0x1000 offset, that an unfinished write and a difference both appear, and that a successful direct or peer cell prints exactly its one line.

@@ -53,6 +53,86 @@
     auto *words = reinterpret_cast<quint32 *>(bytes.data());
     random.fillRange(words, size / 4);
     return bytes;
+}
+
+// How the flash at 0x1000 departs from the image: the count of differing bytes, then the first of
+// them by its flash address, with both values. Empty when the two are equal.
+QString flashDifference(const RomSimulator &chip, const QByteArray &image)
+{
+    const QByteArray flash = chip.flash(0x1000, quint32(image.size()));
+    if (flash == image)
+        return {};
+    if (flash.size() != image.size())
+        return QStringLiteral("%1 bytes read back for %2 sent").arg(flash.size()).arg(image.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (flash.at(i) == image.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return QString::asprintf("%lld of %lld bytes differ, the first at 0x%llx: sent %02x, flash holds %02x",
+                             static_cast<long long>(count), static_cast<long long>(image.size()),
+                             static_cast<unsigned long long>(0x1000 + first), quint8(image.at(first)),
+                             quint8(flash.at(first)));
+}
+
+// What keeps a write from counting as verified, one item per fault. A missing duration is always
+// among them, so with an empty list lastWriteDuration() holds a value.
+QStringList writeFaults(const RomSimulator &chip, const QByteArray &image)
+{
+    QStringList faults;
+    if (!chip.lastWriteDuration())
+        faults << QStringLiteral("no write ran to its last block");
+    const QString difference = flashDifference(chip, image);
+    if (!difference.isEmpty())
+        faults << difference;
+    return faults;
+}
+
+const char *modeName(RomSimulator::Mode mode)
+{
+    switch (mode) {
+    case RomSimulator::Mode::held:
+        return "held";
+    case RomSimulator::Mode::application:
+        return "application";
+    case RomSimulator::Mode::rom:
+        return "rom";
+    case RomSimulator::Mode::stub:
+        return "stub";
+    }
+    return "unknown";
+}
+
+// Printed below the line of a failed write: where the chip stands, the last request it took and
+// the protocol rules the host broke. With ALTROVA_PEER_TRACE set in the environment, all requests
+// and events as well. Only for a simulator that no other thread is using.
+void printSimulatorState(const RomSimulator &chip)
+{
+    const QList<RomSimulator::Exchange> requests = chip.requests();
+    std::printf("    chip: mode %s, %d baud, %lld requests, %lld answers\n", modeName(chip.mode()),
+                chip.chipBaud(), static_cast<long long>(requests.size()),
+                static_cast<long long>(chip.answers().size()));
+    if (!requests.isEmpty()) {
+        const RomSimulator::Exchange &last = requests.last();
+        std::printf("    last request: opcode %x, %lld bytes, at %.3f s; clock now %.3f s\n", last.opcode,
+                    static_cast<long long>(last.data.size()), std::chrono::duration<double>(last.at).count(),
+                    std::chrono::duration<double>(chip.clock().now()).count());
+    }
+    if (qEnvironmentVariableIsSet("ALTROVA_PEER_TRACE")) {
+        QStringList ops;
+        // One item per request, opcode in hex and then data size: opcode 3 with 20 bytes gives
+        // "3/20".
+        for (const auto &request : requests)
+            ops << QString::number(request.opcode, 16) + QLatin1Char('/') + QString::number(request.data.size());
+        std::printf("    requests: %s\n    events: %s\n", qPrintable(ops.join(' ')),
+                    qPrintable(chip.events().join(", ")));
+    }
+    for (const QString &violation : chip.violations())
+        std::printf("    simulator: %s\n", qPrintable(violation));
 }
 
 bool run(const Cell &cell)
@@ -76,14 +156,16 @@
         board.loader.writeFlash(chip, image, 0x1000, std::nullopt, {});
     } catch (const std::exception &error) {
         std::printf("%-18s failed: %s\n", qPrintable(cell.name()), qPrintable(flasherFailureText(error)));
+        printSimulatorState(board.chip);
         return false;
     }
     // The flash is read back from the same offset before a speed is printed, so a fast write that
     // lost or misplaced data counts as a failure.
-    const bool same = board.chip.flash(0x1000, quint32(image.size())) == image;
+    const QStringList faults = writeFaults(board.chip, image);
     const auto duration = board.chip.lastWriteDuration();
-    if (!duration || !same) {
-        std::printf("%-18s no verified write\n", qPrintable(cell.name()));
+    if (!faults.isEmpty()) {
+        std::printf("%-18s no verified write: %s\n", qPrintable(cell.name()), qPrintable(faults.join("; ")));
+        printSimulatorState(board.chip);
         return false;
     }
     const double seconds = std::chrono::duration<double>(*duration).count();
@@ -267,19 +349,15 @@
         return;
     }
     const auto duration = bridge.chip().lastWriteDuration();
-    const bool same = bridge.chip().flash(0x1000, quint32(image.size())) == image;
-    if (node.exitCode() != 0 || !duration || !same) {
-        std::printf("%-18s no verified write (exit %d)\n", qPrintable(name), node.exitCode());
-        QStringList ops;
-        // One item per request, opcode in hex and then data size: opcode 3 with 20 bytes gives
-        // "3/20".
-        for (const auto &request : bridge.chip().requests())
-            ops << QString::number(request.opcode, 16) + QLatin1Char('/') + QString::number(request.data.size());
-        if (qEnvironmentVariableIsSet("ALTROVA_PEER_TRACE"))
-            std::printf("    requests: %s\n    events: %s\n", qPrintable(ops.join(' ')),
-                        qPrintable(bridge.chip().events().join(", ")));
-        for (const QString &violation : bridge.chip().violations())
-            std::printf("    simulator: %s\n", qPrintable(violation));
+    QStringList faults = writeFaults(bridge.chip(), image);
+    // The exit code is not valid after a crash, so the crash is named in its place.
+    if (node.exitStatus() == QProcess::CrashExit)
+        faults.prepend(QStringLiteral("node crashed"));
+    else if (node.exitCode() != 0)
+        faults.prepend(QStringLiteral("node ended with exit code %1").arg(node.exitCode()));
+    if (!faults.isEmpty()) {
+        std::printf("%-18s no verified write: %s\n", qPrintable(name), qPrintable(faults.join("; ")));
+        printSimulatorState(bridge.chip());
         return;
     }
     // Computed as in run(), but here the simulator's clock follows the real one, so these are real
@@ -307,15 +385,24 @@
     EsptoolService service(ports);
     blockingWait(service.start());
     int reports = 0;
+    ProgressResponse lastReport;
     // With the service as context the lambda runs in the thread the service lives in, here the
-    // calling one, so a plain int is enough for signals raised from the worker.
-    QObject::connect(&service, &EsptoolService::progress, &service, [&reports] { ++reports; });
+    // calling one, so plain variables are enough for signals raised from the worker.
+    QObject::connect(&service, &EsptoolService::progress, &service,
+                     [&reports, &lastReport](const ProgressResponse &report) {
+                         ++reports;
+                         lastReport = report;
+                     });
     QElapsedTimer wall;
     wall.start();
     try {
         blockingWait(service.writeFlash(QStringLiteral("COM1"), image), std::chrono::minutes(10));
     } catch (const std::exception &error) {
-        std::printf("service-460800-1M  failed: %s\n", qPrintable(flasherFailureText(error)));
+        // The worker may still be using the simulator (it closes the port after its reply), so only
+        // what the service has reported is printed here, not the chip's state.
+        std::printf("service-460800-1M  failed: %s\n    after %d progress reports, %lld of %lld bytes\n",
+                    qPrintable(flasherFailureText(error)), reports, static_cast<long long>(lastReport.written),
+                    static_cast<long long>(lastReport.total));
         return false;
     }
     const qint64 serviceWall = wall.elapsed();
@@ -323,7 +410,8 @@
     // just the write as in run(). The direct run below reads its clock the same way, so the two
     // can be subtracted.
     const double serviceSim = std::chrono::duration<double>(chip.clock().now()).count();
-    const bool same = chip.flash(0x1000, quint32(image.size())) == image;
+    const QString difference = flashDifference(chip, image);
+    const bool same = difference.isEmpty();
 
     SimulatedBoard board(RomPersonality::esp32s3(), knobs);
     wall.restart();
@@ -334,6 +422,7 @@
         board.loader.writeFlash(detected, image, 0x1000, std::nullopt, {});
     } catch (const std::exception &error) {
         std::printf("bare-460800-1M     failed: %s\n", qPrintable(flasherFailureText(error)));
+        printSimulatorState(board.chip);
         return false;
     }
     const qint64 bareWall = wall.elapsed();
@@ -341,6 +430,8 @@
 
     std::printf("service-460800-1M  %9.2f s simulated in all, %lld ms wall, %d progress reports%s\n", serviceSim,
                 static_cast<long long>(serviceWall), reports, same ? "" : "  (FLASH DIFFERS)");
+    if (!same)
+        std::printf("    flash: %s\n", qPrintable(difference));
     std::printf("bare-460800-1M     %9.2f s simulated in all, %lld ms wall\n", bareSim,
                 static_cast<long long>(bareWall));
     std::printf("worker's cost      %9.2f s simulated (connect, flash size probe), %lld ms wall\n",
